A row on the world map never says how many boss challenges the player has left. The player has to tap the challenge button to find out whether the tap starts a fight, opens the boss ticket's info or just reports that nothing is left. Please show this on the challenge button itself: the fights left while there are any, otherwise the number of boss tickets, otherwise zero. The three cases should be easy to tell apart. The display must stay correct while the row remains on screen, and what a tap does must not change.

A challenge tap has three outcomes, and the comment in onChallengeBossClick lists them in order. With fights left, the fight or the guide prompt starts. With none left but at least one boss ticket, the ticket's info popup opens. With neither, a toast shows. The two numbers that decide this are getBossCountForFight and the count of the ticket record, and both are read only inside the handler. The row displays neither, so the player learns the state by tapping.

The numbers are already in the client, so no request is needed. What is missing is a piece of text on the button that follows the same decision as the handler. If the text used its own version of the rule, the two could drift apart, and a button could promise a ticket while the tap shows the toast. I therefore want one function that answers what a tap can draw on, used by both the handler and the text.

That function is currentBossTries. It returns the fight count and, only when that count is below 1, the ticket record if its count is at least 1. This keeps the handler's present order: today the ticket lookup comes after the fight branch, and a record with count 0 is treated the same as no record. The handler then branches on tries.fights >= 1 and on a non-null tries.ticket, which are the same two conditions as now.

The next question is where the text lives. The row's layout members are declared in the class header, and the layout would need a new named node for another one. Downloaded layouts may lack such a node, so the feature would depend on the art as well. Creating the label in code and hanging it on the challenge button avoids both. It also settles visibility: the map page shows either the sweep button or the challenge button on a row, and a child of the challenge button is hidden together with it.

The harder question is freshness. The map page could pass a number through a setter like the other fields, but that number would be right only at fill time. The ticket popup offers to exchange boss tickets, so both counts can change while the row stays on screen. The comment above mapContentPlayer already explains that player data is read at the click for this very reason, and the text should follow the same principle.

I considered scheduling an update on the label. The engine's cleanup removes a node's timers and its children's for good, and the map list reuses its cells. If the list cleans a cell up when it scrolls away, which it probably does, a timer started once at load would be gone when the cell comes back. Restarting it in onEnter would work, but it is extra machinery for something that matters only when the label is drawn.

Overriding visit is simpler. CBossCountLabel reads the counts just before it is drawn and then calls the base visit. A hidden button's children should not be visited, so hidden rows should cost nothing, and a reused cell needs no restart. Nothing is read during loading either, so building a row does not gain a dependency on the player data at that moment.

Setting a label's text probably means rendering it into a texture again, so it should not happen every frame. The label keeps the fight and ticket counts it last showed and returns early when both are unchanged. The ticket count starts at -1, which the computed value can never be, since it is either 0 or at least 1. The first draw therefore always sets the text, even when the player has no fights and no tickets.

Take a player with 3 fights left. Today the row shows no count, and a tap fights or runs the guide. With the new lines the button carries "剩余3次" in white and the tap does the same as before. The ticket record is not looked up in this case, so owning tickets as well does not alter the text.

Now take 0 fights and a ticket record with count 2. The tap opens the ticket's info popup both before and after, but the button now reads "Boss券x2" in yellow. If that record has count 0, or there is no record, currentBossTries leaves the ticket null. The text becomes "剩余0次" in grey, and the handler goes past the ticket branch as it does today. The wording differs between fights and tickets, so the colours only support the distinction and do not carry it alone.

For placement I use the button's upper right corner, with the label anchored at its right edge and at half its height. A longer number then grows to the left over the button's top edge and not out to the side. The guide pointer sits below the button, so the two should not collide. The position comes from the button's content size when the row is loaded. I expect that size to be final by then, but it should be checked on a real layout, as should the look of the 18-point text.

The label is attached in onNodeLoaded, which does nothing today. By the reader's convention the bound members are set when it is called. A layout without the challenge button leaves the member null, and attachBossCount then returns without adding anything. It also looks for its own tag on the button first, so a second call would not stack two labels. The comments on onNodeLoaded and mapContentPlayer both have to change, because loading now does some work and player data is read outside clicks too.

I leave the sweep button alone. Its handler only sends a request, and I have not confirmed that sweeps draw on the same count, so a number there could mislead. The requests and their ids are not involved, and the class gains no public function. A caller of CMapContent notices only that the challenge button has one more child after loading.

A test should load a row, set the player's fight count, draw a frame and read the label on the challenge button for each of the three states. It should then change the count without refilling the row, draw again and expect the new text, since that is the case a value set once would fail. Another worthwhile check taps the button in each state and confirms that the outcome matches the text shown. The ticket record with count 0 deserves its own case, because it must read the same as having no record.

@@ -6,7 +6,9 @@
  * current one, then opens the battle page. Challenge either fights, runs the guide prompt first,
  * opens a boss ticket's info or shows a toast, while sweep only sends a request. m_bGuidView, set
  * by setGuidView, decides whether a challenge goes through the guide prompt, which is held in
- * m_pGuidePrompt until it ends or the row is destroyed.
+ * m_pGuidePrompt until it ends or the row is destroyed. The challenge button carries a small text
+ * with the fights left, or the boss tickets once the fights are used up; it is created here, not by
+ * the layout, and follows the player data by itself.
  */
 #include "Map/MapContent.h"
 
@@ -39,11 +41,94 @@
 
 namespace {
 
-// Player data is read here at the moment of each click, so a row filled earlier still sees the
-// current map and boss counts.
+// Player data is read here at the moment of each click and each time the boss count is drawn, so a
+// row filled earlier still sees the current map and boss counts.
 CPlayerData* mapContentPlayer()
 {
     return CDataCenter::getInstance()->getPlayerDataCenter();
+}
+
+// The count's place among the challenge button's children, and its text size.
+constexpr int kBossCountTag = 115;
+constexpr int kBossCountZOrder = 10;
+constexpr float kBossCountFontSize = 18.0f;
+
+// What a challenge tap can draw on right now. The ticket is looked up by kBossTicketType and only
+// when no fight is left; a record with count 0 is handled the same as no record.
+struct BossTries {
+    int fights = 0;
+    const PropsInfo* ticket = nullptr;
+};
+
+BossTries currentBossTries()
+{
+    BossTries tries;
+    tries.fights = mapContentPlayer()->getBossCountForFight();
+    if (tries.fights >= 1) {
+        return tries;
+    }
+    const PropsInfo* ticket =
+        CDataCenter::getInstance()->getPropsDataCenter()->getByType(CMapContent::kBossTicketType, 0);
+    if (ticket != nullptr && ticket->count() >= 1) {
+        tries.ticket = ticket;
+    }
+    return tries;
+}
+
+// The text on the challenge button. It reads the counts whenever it is drawn, not on a timer: a
+// timer would be lost when the list cleans up a cell it is going to reuse.
+class CBossCountLabel : public CCLabelTTF {
+public:
+    void visit() override
+    {
+        _refresh();
+        CCLabelTTF::visit();
+    }
+
+private:
+    void _refresh()
+    {
+        const BossTries tries = currentBossTries();
+        const int tickets = tries.ticket != nullptr ? tries.ticket->count() : 0;
+        // The text is set again only when a count has changed.
+        if (tries.fights == m_nFights && tickets == m_nTickets) {
+            return;
+        }
+        m_nFights = tries.fights;
+        m_nTickets = tickets;
+        if (m_nFights >= 1) {
+            setString(("剩余" + std::to_string(m_nFights) + "次").c_str());
+            setColor(ccc3(255, 255, 255));
+        } else if (m_nTickets >= 1) {
+            setString(("Boss券x" + std::to_string(m_nTickets)).c_str());
+            setColor(ccc3(255, 220, 0));
+        } else {
+            setString("剩余0次");
+            setColor(ccc3(160, 160, 160));
+        }
+    }
+
+    int m_nFights = 0;
+    // No real count is -1, so the first draw always sets the text.
+    int m_nTickets = -1;
+};
+
+// Hangs the count on the button's upper right corner. As the button's child it shows and hides
+// with the button. A longer text grows to the left.
+void attachBossCount(CCControlButton* button)
+{
+    if (button == nullptr || button->getChildByTag(kBossCountTag) != nullptr) {
+        return;
+    }
+    auto* label = createLayoutNode<CBossCountLabel>();
+    if (label == nullptr) {
+        return;
+    }
+    label->setFontSize(kBossCountFontSize);
+    label->setAnchorPoint(CCPoint(1.0f, 0.5f));
+    const CCSize size = button->getContentSize();
+    label->setPosition(CCPoint(size.width, size.height));
+    button->addChild(label, kBossCountZOrder, kBossCountTag);
 }
 
 } // namespace
@@ -201,7 +286,8 @@
     // Three outcomes in order: with fights left the fight starts, or the guide prompt first; with
     // none but at least one boss ticket its info popup opens; with neither a two-second white
     // toast shows.
-    if (mapContentPlayer()->getBossCountForFight() >= 1) {
+    const BossTries tries = currentBossTries();
+    if (tries.fights >= 1) {
         if (!m_bGuidView) {
             _startOtherLayer();
             return;
@@ -223,10 +309,7 @@
         }
         return;
     }
-    // The ticket is looked up by kBossTicketType; a record with count 0 is handled the same as no
-    // record.
-    const PropsInfo* ticket = CDataCenter::getInstance()->getPropsDataCenter()->getByType(kBossTicketType, 0);
-    if (ticket != nullptr && ticket->count() >= 1) {
+    if (const PropsInfo* ticket = tries.ticket) {
         // The popup copies the record while it is built.
         GOODS_INFO_POPUP record;
         record.baseId = ticket->propsid();
@@ -325,5 +408,9 @@
            bindLayoutMember(page, "btn_challenge", name, pNode, m_pChallengeButton);
 }
 
-// Nothing to do after loading: the map page fills every field through the setters.
-void CMapContent::onNodeLoaded(CCNode* /*pNode*/, CCNodeLoader* /*pNodeLoader*/) {}
+// The map page fills the layout's own fields through the setters; only the boss count, which the
+// layout does not have, is added here.
+void CMapContent::onNodeLoaded(CCNode* /*pNode*/, CCNodeLoader* /*pNodeLoader*/)
+{
+    attachBossCount(m_pChallengeButton);
+}
